Warn the player on the level's clock that the day is about to end. Today the clock hand only creeps round at an even pace and its pictures keep the same colour all day, so the close arrives unannounced for anyone watching the guests. During the last eighth of the time limit, the clock face and hand should pulse red and the hand should tremble, both growing stronger up to the limit. Earlier in the day, and once the level is over, the clock should look as it does now, and the pulsing goal board arrows must not change.

The clock is drawn from one number, `degrees`, which is -90 times `mClock` over `mTimeLimit`. That angle goes to the mask and the hand alike, and the clock picture between them is drawn without any reference to the time. The only sign that closing is near is therefore the position of a slowly turning hand.

With a limit of 1200, the hand stands at -22.5 degrees when `mClock` is 300 and at -84.375 degrees when it is 1125. The difference is plain in a comparison of two pictures, but a player looking at the guests does not compare pictures. The first thing that really stands out is the closed text, which is drawn only once `mLevelOver` is set, and by then it is too late to hurry.

I want the warning to live in the clock itself. A separate notice would need a text and a free place on the screen, while the clock is already where the player looks for the time. The pictures can be tinted because `DrawClock` draws them with colorizing on, and the hand already takes a free angle, so neither cue needs new artwork.

I use two cues rather than one. A red tint alone is easily missed by a player who does not tell red from other colours well, and movement draws the eye at the edge of the screen. The tremble is at most 1.5 degrees to either side. The hand's pivot lies 97 pixels below its top edge, so the tip moves by roughly two and a half pixels, which is visible but does not falsify the time shown.

The length of the warning is a share of the day and not a fixed time. The hand already treats the day as a proportion, and a share needs no assumption about the unit of `mClock`. It also gives a short day a short warning. An eighth of the day is the last 11.25 degrees of the quarter turn, so the warning matches a part of the dial the player can learn to recognise.

`ClosingStrength` turns the time into a value from 0 to 1: 0 until the last eighth begins, then rising evenly to 1 at the limit. Both cues are multiplied by it. They therefore start from nothing, and the clock does not jump to a new colour on the frame where the warning begins. The value is computed afresh for each drawing, so if the limit is moved later through `SetTimeLimit`, the warning weakens or disappears without any state to reset.

At `mClock` 300 of 1200, three quarters of the day are left. The unclamped strength would be -5, so it becomes 0, the tint is plain white and the swing is 0. The hand is drawn at -22.5 degrees as it is at present. At 1125 a sixteenth of the day is left and the strength is 0.5. With `mPulse` at 250 both sines are at their top: the tint loses 100 of its green and blue and becomes 255, 155, 155, and the hand stands at -83.625 degrees instead of -84.375.

The arrows in `DrawHud` already use the pulse I need: a sine moved into 0 to 1, written out once with a factor of eight pi and once with two pi. The tint and the tremble would make four copies of that formula, so I give it a name, `PulseLevel`, with the number of beats as its argument. Four beats times `6.2831855f` is exactly the float that `25.132742f` denotes, because multiplying by four only changes the exponent. The arrows therefore keep their values. At `mPulse` 125 the hovered arrows still get a level of 1.

All beat counts are whole numbers: two for the tint and ten for the tremble. The arrows follow the same rule with four and one. If `mPulse` starts over after 2000 units, which is probably what it does, a whole number of beats ends where it began and neither the colour nor the hand jumps.

The edges need some care. A limit of 0 must not be divided by, and a finished level must not go on flashing, so both give a strength of 0. The existing formula sends both cases to -90 degrees, and the hand stays exactly there because the swing is 0. If the clock runs past the limit before the level counts as over, the clamp holds the strength at 1 and the tint cannot leave the valid colour range.

The drawing order matters as well, because the colour stays on the `Graphics` object after a draw. The mask comes first and keeps white and the steady angle, since it marks the time that has passed and should not shake. The tint is set just before the clock picture and lasts through the hand. White is then set again before the closed texts, which take the drawing colour, so whatever is drawn next also finds the colour that `DrawClock` leaves behind at present. The comment that speaks of the hand and the mask turning together has to say that the hand can also swing a little about that angle.

A test should pin down the boundaries first: no tint and no swing at exactly seven eighths of the limit, a tint just inside the last eighth with the pulse near its top, and the plain clock for a finished level and for a limit of 0. It should also check the state left after drawing, namely a white colour with colorizing off. For the arrows, comparing alpha and position at a few pulse values such as 0, 125 and 1000 is enough to show that the shared function gives what the written-out sines give.

@@ -4,7 +4,8 @@
  * if it takes the event, hover, press state and the base menu are left alone. Otherwise a move
  * picks the object under the cursor into mHovered, and a later release acts on that stored object
  * rather than picking again. The drawing steps hand colour and colorize state to one another, so
- * their order matters.
+ * their order matters. In the last part of the day the clock warns of the closing: its face and
+ * hand pulse red and the hand trembles, more strongly the nearer the limit is.
  */
 #include "engine/app/OrvelAppBase.h"
 #include "engine/graphics/Font.h"
@@ -68,6 +69,41 @@
         return;
     g.SetFont(font);
     g.DrawString(text, x, y);
+}
+
+// A sine moved into 0 to 1 that beats the given number of times in 2000 units of mPulse. It is a
+// half at 0, and a whole number of beats ends where it began.
+float PulseLevel(float pulse, float beats) {
+    return std::sin(pulse * (beats * 6.2831855f) / 2000.0f) * 0.5f + 0.5f;
+}
+
+// The share of the day, at its end, in which the clock warns of the closing.
+constexpr float kClosingShare = 0.125f;
+// At full strength: what the tint takes from green and blue at the top of a beat, and how far the
+// hand swings to either side.
+constexpr float kClosingTintDepth = 200.0f;
+constexpr float kClosingSwingDegrees = 1.5f;
+constexpr float kClosingTintBeats = 2.0f;
+constexpr float kClosingSwingBeats = 10.0f;
+
+// 0 until the warning begins, then rising evenly to 1 at the time limit. A finished level and a
+// level without a limit do not warn.
+float ClosingStrength(const cGame& level) {
+    if (level.IsLevelOver() || level.GetTimeLimit() == 0)
+        return 0.0f;
+    const float left = 1.0f - static_cast<float>(level.GetClock()) / static_cast<float>(level.GetTimeLimit());
+    return std::clamp(1.0f - left / kClosingShare, 0.0f, 1.0f);
+}
+
+// White at strength 0, so the clock's pictures keep their own colours.
+Color ClosingTint(float strength, float pulse) {
+    const std::int32_t lost = Nearest(kClosingTintDepth * strength * PulseLevel(pulse, kClosingTintBeats));
+    return Color(255, 255 - lost, 255 - lost, 255);
+}
+
+// Degrees to add to the hand's angle, to either side of it.
+float ClosingSwing(float strength, float pulse) {
+    return kClosingSwingDegrees * strength * (PulseLevel(pulse, kClosingSwingBeats) * 2.0f - 1.0f);
 }
 
 // The goal board along the bottom edge (the goals from x 520 to 850 and the arrows at either end):
@@ -316,10 +352,9 @@
     g.SetColorizeImages(true);
     Image* arrow = GameImageOf(GameImage::SelectionArrow);
     if (mGoalsHover) {
-        // The sine is moved into 0 to 1. The factor is eight pi, so in 2000 units of mPulse the
-        // hovered arrows beat four times, against once when idle. At 125 v is 1: full alpha,
-        // arrows at x 522 and 842.
-        const float v = std::sin(t * 25.132742f / 2000.0f) * 0.5f + 0.5f;
+        // In 2000 units of mPulse the hovered arrows beat four times, against once when idle. At
+        // 125 v is 1: full alpha, arrows at x 522 and 842.
+        const float v = PulseLevel(t, 4.0f);
         const std::int32_t d = Nearest(8.0f * v);
         const std::int32_t a = Nearest(255.0f * v);
         g.SetColor(Color(255, 255, 255, a));
@@ -334,7 +369,7 @@
             g.SetDrawMode(kDrawNormal);
         }
     } else if (arrow != nullptr) {
-        const float v = std::sin(t * 6.2831855f / 2000.0f) * 0.5f + 0.5f;
+        const float v = PulseLevel(t, 1.0f);
         g.SetColor(Color(255, 255, 255, Nearest(255.0f * v)));
         g.DrawImageMirror(arrow, 514, 708, true);
         g.DrawImage(arrow, 850, 708);
@@ -428,8 +463,12 @@
     const float degrees =
         mLevelOver || mTimeLimit == 0 ? -90.0f : -90.0f * static_cast<float>(mClock) / static_cast<float>(mTimeLimit);
     // Handed to the rotated draws as it is: a negative angle turns clockwise on the screen, so the
-    // hand and the mask run from straight up to pointing right over the day.
+    // hand and the mask run from straight up to pointing right over the day. Only the hand swings
+    // about that angle when closing is near; the mask stays steady.
     const double angle = static_cast<double>(degrees) * 3.1415927 / 180.0;
+    const float pulse = static_cast<float>(mPulse);
+    const float closing = ClosingStrength(*this);
+    const double handAngle = static_cast<double>(degrees + ClosingSwing(closing, pulse)) * 3.1415927 / 180.0;
     constexpr float kPivotX = 8.0f;
     constexpr float kPivotY = 760.0f;
     // The rotated draws take the image's corner and a pivot measured from that corner. Subtracting
@@ -441,13 +480,17 @@
                                 kPivotY - static_cast<float>(mask->GetCelHeight()) / 2.0f, angle,
                                 static_cast<float>(mask->GetCelWidth()) / 2.0f,
                                 static_cast<float>(mask->GetCelHeight()) / 2.0f);
+    // The tint holds for the clock picture and the hand.
+    g.SetColor(ClosingTint(closing, pulse));
     if (Image* clock = GameImageOf(GameImage::Clock))
         g.DrawImage(clock, 0, kGameScreenHeight - clock->GetCelHeight());
     // The hand turns about a point 97 pixels below its top edge, and is drawn after the clock
     // picture so that it lies on top.
     if (Image* hand = GameImageOf(GameImage::ClockArrow))
-        g.DrawImageRotatedF(hand, kPivotX - static_cast<float>(hand->GetCelWidth()) / 2.0f, kPivotY - 97.0f, angle,
+        g.DrawImageRotatedF(hand, kPivotX - static_cast<float>(hand->GetCelWidth()) / 2.0f, kPivotY - 97.0f, handAngle,
                             static_cast<float>(hand->GetCelWidth()) / 2.0f, 97.0f);
+    // White again for the texts below and for whatever is drawn after the clock.
+    g.SetColor(Color(255, 255, 255, 255));
     if (mLevelOver) {
         if (!mClosedText1.empty()) {
             DrawText(g, FONT_MENU_ACTIVE, mClosedText, 40, 710);
